Some details on the board's people are painted in the wrong order. When a peeper in the wall is splashed, hair, hats, glasses and moustaches are painted on top of the cream, so the old man's glasses and the manager's moustache look untouched by the cake. The salesman's white stripes and the English holder's shirt front likewise cut across the front arm. Cream should lie over everything on a splashed peeper's own head, and these two clothing details should sit behind the front arm. Shapes, colours and positions should stay as they are.

Two parts of the people painting share one fault: a helper paints a complete person, and the caller then paints more details on top. This works while the detail really belongs on top. It fails where the helper has already painted something that should stay in front.

For the peepers, that something is the cream. PaintPeeperFace ends by calling PaintCreamOnFace when the face is Expression::Splashed, and its comment says the cream is painted last, over the features. That holds only inside the function. The person lambda in PaintBoardPeeper returns after the face, and each peeper's branch then adds its own hair, hat, glasses, moustache or tie, so all of those land over the cream.

The manager and the old man show it most clearly, because their details sit in the middle of the face. Take a splashed manager with x 30, headY 40 and r 20. The cream is centred on (30, 40) and gets a radius of 15. The two moustache ellipses are centred on (25, 46) and (35, 46) with radii 6 and 2. Their centres lie less than 8 px from the middle of the cream, and today they are painted after it, so the dark moustache shows on top. Under the new order the same ellipses come first, and the cream is painted over them.

The old man behaves the same way with the same numbers. His glasses are stroked around (22.4, 36.4) and (37.6, 36.4), and his grey moustache is centred on (30, 46), all well inside that radius of 15. Hats and fringes are affected less, since they mostly sit near the upper edge of the cream, but a brim or fringe that reaches down into it has the same problem.

For the walkers, the part that should stay in front is the front arm. PaintFigure paints the head, then the front arm and its hand, and returns. The salesman branch then paints white stripes across the torso, and the English branch paints a white shirt front. Suppose the salesman has cx 50, shoulderY 40, bodyW 20 and limbW 5. The first stripe covers x 42 to 58 and y 44 to 47, while the front arm starts at (46, 45). The start of the arm is therefore painted white today, and with the stripes moved underneath it is red.

The shirt front has a smaller version of this. It is 6 px wide around cx and 8 px high from shoulderY. With the same body numbers it covers x 47 to 53 and y 40 to 48, and the arm's stroke, 5 px wide from (46, 45), reaches into its left edge. The overlap is small, but the cause is the same, so it makes sense to treat it the same way.

The simplest repair for the peepers would be a separate cream call at the end of each branch. I decide against it because each of the nine branches would have to remember it, and a new peeper could easily omit it. One cream call after the whole chain is not right either, because the couple has two people. Her cream has to go on before he is painted, or it could lie across him where the two overlap.

So I let person own the whole order for one person: shirt, face, details, then cream. Each branch passes its details as a lambda, and person calls it between the face and the cream. The couple becomes two such calls, which keeps him in front of her, cream included. Things painted before person today, such as the clown's side tufts, the partner's back hair and the girl's pigtails, stay before it, because they belong behind the head.

PaintPeeperFace then has to give up its own cream. If it kept painting cream as well, a splashed peeper would get two layers with the details between them, and any soft edges would come out heavier. I replace that code with a comment saying who paints the cream, since a reader of the Expression handling would otherwise look for it there.

PaintFigure needs a similar opening, but only two callers want it. An optional last argument of type std::function, empty by default, leaves the remaining calls as they are. It runs after the dress or torso and before PaintHead, so clothing lies on the body and below the face, the front arm and the hand. I include functional explicitly for this, even though Canvas.h already brings it in. The person lambda can take its callback as const auto&, because it is local and always receives one.

I leave the other props painted after PaintFigure where they are. The umbrella is a separate object beside the English holder, not part of his clothes, and it still belongs after the figure and only when twoCelHit is false. The shirt front, by contrast, is painted on both kinds of cel today, so it has to be passed without any condition.

While rewriting person I can also drop some repetition. It computes the radius and head height for itself, and the function computes the same two values again just below, while the returned radius is ignored by every branch. Moving the shared r, headY and x above the lambda leaves one set of values for the shirt, face, details and cream. I call the lambda's parameter centreX so that it does not hide the outer x.

The geometry and colours do not change, only the order. Source-over blending gives the same resulting alpha whichever of two layers comes first, apart from float rounding, so the outlines of the pictures should stay put and anything that reads their alpha should see no meaningful difference. On cels that are not Splashed, the peepers go through the same calls in the same order as before. PaintWalker and PaintBoardPeeper keep their signatures and their return values, so the chain of painters that tries them in turn is unaffected.

A test could paint the salesman and check that the pixel where the front arm starts is the red of his top while a stripe further right is still white. For the peepers, it could paint the manager and the old man splashed and check that the centres of their moustaches no longer show the moustache colour. How fully PaintCreamOnFace covers a given point still has to be checked before choosing exact sample pixels. The couple deserves a check that his face stays in front of her cream, and an idle cel should come out as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,8 +135,10 @@
 }
 
 // A standing or walking figure: legs swing by `swing` (-1..1); the front arm goes to `hand`.
+// `paintClothes`, when given, adds stripes, a shirt front and the like. It runs after the body and
+// before the head and the front arm, so both stay on top of what it paints.
 void PaintFigure(Canvas& canvas, const Body& b, const Look& look, float swing, PointF hand, PointF backHand,
-                 bool flinch) {
+                 bool flinch, const std::function<void()>& paintClothes = {}) {
     // The step is swing·1.1·headR. The feet move symmetrically away from the centre by the step,
     // and a negative swing moves them inward.
     const float step = swing * b.headR * 1.1f;
@@ -165,6 +168,8 @@
         canvas.FillRoundRect(b.cx - b.bodyW / 2, b.shoulderY, b.bodyW, b.hipY - b.shoulderY + b.limbW, b.bodyW * 0.25f,
                              look.top);
     }
+    if (paintClothes)
+        paintClothes();
     PaintHead(canvas, b, look, flinch);
     canvas.StrokeLine(b.cx - b.bodyW * 0.2f, b.shoulderY + b.limbW, hand.x, hand.y, b.limbW, look.top);
     canvas.FillEllipse(hand.x, hand.y, b.limbW * 0.75f, b.limbW * 0.75f, kSkin);
@@ -353,14 +358,15 @@
         look.hair = MakeRgb(90, 60, 40);
         const Body b = BodyFor(w / 2, 14, h - 2, false);
         const PointF back{b.cx + 18, b.hipY};
+        // The white shirt front lies under the front arm.
+        const auto shirtFront = [&] { canvas.FillRect(b.cx - 3, b.shoulderY, 6, 8, kWhite); };
         PaintFigure(canvas, b, look, twoCelHit ? 0.0f : 0.5f, hand, twoCelHit ? PointF{b.cx - 18, b.headY} : back,
-                    twoCelHit);
+                    twoCelHit, shirtFront);
         if (!twoCelHit) {
             // A rolled umbrella used as a walking stick.
             canvas.StrokeLine(back.x, back.y, back.x + 10, h - 3, 4, MakeRgb(30, 30, 35));
             StrokeArc(canvas, back.x - 4, back.y, 4, 4, 3.1416f, 6.2832f, 2.5f, MakeRgb(120, 70, 40));
         }
-        canvas.FillRect(b.cx - 3, b.shoulderY, 6, 8, kWhite);
         return true;
     }
     if (id == "IMAGE_OLD_WOMAN_BALLOON_HOLDER") {
@@ -382,10 +388,12 @@
         look.headwear = Headwear::Boater;
         look.moustache = true;
         const Body b = BodyFor(w * 0.45f, 16, h - 2, false);
-        PaintFigure(canvas, b, look, twoCelHit ? 0.0f : 0.5f, hand, PointF{b.cx - 24, b.hipY}, twoCelHit);
-        // White stripes every 8 px over the red top.
-        for (float y = b.shoulderY + 4; y < b.hipY; y += 8)
-            canvas.FillRect(b.cx - b.bodyW / 2 + 2, y, b.bodyW - 4, 3, kWhite);
+        // White stripes every 8 px over the red top, under the front arm.
+        const auto stripes = [&] {
+            for (float y = b.shoulderY + 4; y < b.hipY; y += 8)
+                canvas.FillRect(b.cx - b.bodyW / 2 + 2, y, b.bodyW - 4, 3, kWhite);
+        };
+        PaintFigure(canvas, b, look, twoCelHit ? 0.0f : 0.5f, hand, PointF{b.cx - 24, b.hipY}, twoCelHit, stripes);
         return true;
     }
     if (id == "IMAGE_BOY_BALLOON_HOLDER") {
@@ -513,9 +521,8 @@
     }
     if (clown)
         canvas.FillEllipseShaded(x, y + r * 0.12f, r * 0.2f, r * 0.2f, MakeRgb(230, 30, 35));
-    // The cream is painted last, over the features.
-    if (face == Expression::Splashed)
-        PaintCreamOnFace(canvas, x, y, r * 0.75f);
+    // A Splashed face gets no cream here. The caller paints it once the hair, hat, glasses or
+    // moustache are on, so that it covers them too.
 }
 
 // The head reaches from the head-top point down past the face point, but never grows wider than
@@ -540,83 +547,96 @@
     const PointF face = AnchorPoint(row, "face", {w / 2, h * 0.4f});
     const PointF top = AnchorPoint(row, "headTop", {face.x, face.y - 16});
     const Expression expression = FaceOf(id, cel);
-    // Paints a shirt from just below the chin down to the bottom edge, then the face over it. `x`
-    // lets the couple's second person stand elsewhere on the same head line.
-    const auto person = [&](float x, const Rgba& shirt, bool clown) {
-        const float r = HeadRadius(face, top, w);
-        const float headY = top.y + r;
-        canvas.FillRoundRect(x - r * 1.35f, headY + r * 0.75f, r * 2.7f, h - headY, r * 0.6f, shirt);
-        PaintPeeperFace(canvas, x, headY, r, expression, clown);
-        return r;
-    };
     const float r = HeadRadius(face, top, w);
     const float headY = top.y + r;
     const float x = face.x;
+    // Paints one whole person: a shirt from just below the chin down to the bottom edge, the face
+    // over it, then whatever `paintDetails` adds (hair, hat, glasses, tie), and last the cream of a
+    // splashed cel, over all of these. `centreX` lets the couple's second person stand elsewhere
+    // on the same head line.
+    const auto person = [&](float centreX, const Rgba& shirt, bool clown, const auto& paintDetails) {
+        canvas.FillRoundRect(centreX - r * 1.35f, headY + r * 0.75f, r * 2.7f, h - headY, r * 0.6f, shirt);
+        PaintPeeperFace(canvas, centreX, headY, r, expression, clown);
+        paintDetails();
+        if (expression == Expression::Splashed)
+            PaintCreamOnFace(canvas, centreX, headY, r * 0.75f);
+    };
     if (id == "IMAGE_BUSINESS_MAN_PEEPER") {
-        person(x, MakeRgb(50, 60, 100), false);
-        canvas.FillPolygon({{x - 6, headY + r * 0.85f}, {x + 6, headY + r * 0.85f}, {x, headY + r * 1.4f}}, kWhite);
-        canvas.FillPolygon({{x - 2.5f, headY + r * 0.9f}, {x + 2.5f, headY + r * 0.9f}, {x, h - 4}},
-                           MakeRgb(210, 40, 40));
-        canvas.FillEllipse(x + r * 0.2f, top.y + r * 0.25f, r * 0.9f, r * 0.35f, MakeRgb(90, 60, 35));
+        person(x, MakeRgb(50, 60, 100), false, [&] {
+            canvas.FillPolygon({{x - 6, headY + r * 0.85f}, {x + 6, headY + r * 0.85f}, {x, headY + r * 1.4f}}, kWhite);
+            canvas.FillPolygon({{x - 2.5f, headY + r * 0.9f}, {x + 2.5f, headY + r * 0.9f}, {x, h - 4}},
+                               MakeRgb(210, 40, 40));
+            canvas.FillEllipse(x + r * 0.2f, top.y + r * 0.25f, r * 0.9f, r * 0.35f, MakeRgb(90, 60, 35));
+        });
     } else if (id == "IMAGE_CLOWN_PEEPER") {
         canvas.FillEllipse(x - r, headY, r * 0.4f, r * 0.5f, MakeRgb(250, 140, 30));
         canvas.FillEllipse(x + r, headY, r * 0.4f, r * 0.5f, MakeRgb(250, 140, 30));
-        person(x, MakeRgb(60, 180, 230), true);
-        for (int i = 0; i < 5; ++i)
-            canvas.FillEllipse(x - r + i * r * 0.5f, headY + r * 1.05f, r * 0.3f, r * 0.25f, kWhite);
+        person(x, MakeRgb(60, 180, 230), true, [&] {
+            for (int i = 0; i < 5; ++i)
+                canvas.FillEllipse(x - r + i * r * 0.5f, headY + r * 1.05f, r * 0.3f, r * 0.25f, kWhite);
+        });
     } else if (id == "IMAGE_COUPLE_PEEPERS") {
         // The partner stands mirrored across the cel's centre. Her hair goes behind her, her
         // fringe on top, and then he is painted.
         const float partner = w - x;
         canvas.FillEllipse(partner, headY + r * 0.2f, r * 1.15f, r * 1.25f, MakeRgb(220, 160, 60));
-        person(partner, MakeRgb(230, 90, 140), false);
-        canvas.FillEllipse(partner, top.y + r * 0.3f, r * 0.9f, r * 0.4f, MakeRgb(220, 160, 60));
-        person(x, MakeRgb(60, 110, 200), false);
-        canvas.FillEllipse(x, top.y + r * 0.25f, r * 0.85f, r * 0.32f, MakeRgb(70, 45, 30));
+        person(partner, MakeRgb(230, 90, 140), false, [&] {
+            canvas.FillEllipse(partner, top.y + r * 0.3f, r * 0.9f, r * 0.4f, MakeRgb(220, 160, 60));
+        });
+        // Any cream on her is already painted here, so he stays in front of it.
+        person(x, MakeRgb(60, 110, 200), false, [&] {
+            canvas.FillEllipse(x, top.y + r * 0.25f, r * 0.85f, r * 0.32f, MakeRgb(70, 45, 30));
+        });
     } else if (id == "IMAGE_HAIR_BOY_PEEPER") {
-        person(x, MakeRgb(60, 180, 80), false);
-        // Six yellow spikes spread across the top, leaning further out the further they are from
-        // the centre.
-        for (int i = 0; i < 6; ++i) {
-            const float sx = x - r + i * r * 0.4f;
-            canvas.FillPolygon({{sx - r * 0.3f, top.y + r * 0.5f}, {sx + r * 0.3f, top.y + r * 0.5f},
-                                {sx + (i - 2.5f) * 2, top.y - r * 0.5f}},
-                               MakeRgb(240, 180, 40));
-        }
+        person(x, MakeRgb(60, 180, 80), false, [&] {
+            // Six yellow spikes spread across the top, leaning further out the further they are
+            // from the centre.
+            for (int i = 0; i < 6; ++i) {
+                const float sx = x - r + i * r * 0.4f;
+                canvas.FillPolygon({{sx - r * 0.3f, top.y + r * 0.5f}, {sx + r * 0.3f, top.y + r * 0.5f},
+                                    {sx + (i - 2.5f) * 2, top.y - r * 0.5f}},
+                                   MakeRgb(240, 180, 40));
+            }
+        });
     } else if (id == "IMAGE_HAT_BOY_PEEPER") {
-        person(x, MakeRgb(240, 140, 40), false);
-        canvas.FillEllipseShaded(x, top.y + r * 0.25f, r * 1.02f, r * 0.42f, MakeRgb(40, 90, 210));
-        canvas.FillEllipse(x + r * 0.9f, top.y + r * 0.55f, r * 0.7f, r * 0.16f, MakeRgb(30, 70, 170));
+        person(x, MakeRgb(240, 140, 40), false, [&] {
+            canvas.FillEllipseShaded(x, top.y + r * 0.25f, r * 1.02f, r * 0.42f, MakeRgb(40, 90, 210));
+            canvas.FillEllipse(x + r * 0.9f, top.y + r * 0.55f, r * 0.7f, r * 0.16f, MakeRgb(30, 70, 170));
+        });
     } else if (id == "IMAGE_HAT_MAN_PEEPER") {
-        person(x, MakeRgb(120, 90, 60), false);
-        canvas.FillEllipse(x - r * 0.6f, headY + r * 0.25f, r * 0.2f, r * 0.15f, MakeRgb(240, 130, 130));
-        canvas.FillEllipse(x + r * 0.6f, headY + r * 0.25f, r * 0.2f, r * 0.15f, MakeRgb(240, 130, 130));
-        canvas.FillEllipse(x, top.y + r * 0.35f, r * 1.4f, r * 0.2f, MakeRgb(40, 110, 60));
-        canvas.FillRoundRect(x - r * 0.75f, top.y - r * 0.5f, r * 1.5f, r * 0.85f, r * 0.2f, MakeRgb(40, 110, 60));
-        canvas.FillRect(x - r * 0.75f, top.y + r * 0.05f, r * 1.5f, r * 0.2f, MakeRgb(200, 40, 40));
+        person(x, MakeRgb(120, 90, 60), false, [&] {
+            canvas.FillEllipse(x - r * 0.6f, headY + r * 0.25f, r * 0.2f, r * 0.15f, MakeRgb(240, 130, 130));
+            canvas.FillEllipse(x + r * 0.6f, headY + r * 0.25f, r * 0.2f, r * 0.15f, MakeRgb(240, 130, 130));
+            canvas.FillEllipse(x, top.y + r * 0.35f, r * 1.4f, r * 0.2f, MakeRgb(40, 110, 60));
+            canvas.FillRoundRect(x - r * 0.75f, top.y - r * 0.5f, r * 1.5f, r * 0.85f, r * 0.2f, MakeRgb(40, 110, 60));
+            canvas.FillRect(x - r * 0.75f, top.y + r * 0.05f, r * 1.5f, r * 0.2f, MakeRgb(200, 40, 40));
+        });
     } else if (id == "IMAGE_LOLLIPOP_GIRL_PEEPER") {
         canvas.FillEllipse(x - r * 1.05f, headY + r * 0.3f, r * 0.35f, r * 0.6f, MakeRgb(150, 80, 40));
         canvas.FillEllipse(x + r * 1.05f, headY + r * 0.3f, r * 0.35f, r * 0.6f, MakeRgb(150, 80, 40));
-        person(x, MakeRgb(250, 120, 190), false);
-        canvas.FillEllipse(x, top.y + r * 0.3f, r * 0.9f, r * 0.38f, MakeRgb(150, 80, 40));
-        canvas.FillEllipse(x + r * 0.75f, top.y + r * 0.2f, r * 0.25f, r * 0.2f, MakeRgb(240, 60, 90));
+        person(x, MakeRgb(250, 120, 190), false, [&] {
+            canvas.FillEllipse(x, top.y + r * 0.3f, r * 0.9f, r * 0.38f, MakeRgb(150, 80, 40));
+            canvas.FillEllipse(x + r * 0.75f, top.y + r * 0.2f, r * 0.25f, r * 0.2f, MakeRgb(240, 60, 90));
+        });
     } else if (id == "IMAGE_MANAGER_PEEPER") {
-        person(x, MakeRgb(35, 30, 40), false);
-        canvas.FillEllipse(x, top.y + r * 0.25f, r * 0.9f, r * 0.32f, MakeRgb(30, 25, 25));
-        canvas.FillEllipse(x - r * 0.25f, headY + r * 0.3f, r * 0.3f, r * 0.1f, MakeRgb(30, 25, 25));
-        canvas.FillEllipse(x + r * 0.25f, headY + r * 0.3f, r * 0.3f, r * 0.1f, MakeRgb(30, 25, 25));
-        // A white shirt strip runs down from the chin, with a red bow tie of two triangles meeting
-        // at its top.
-        canvas.FillRect(x - 3, headY + r * 1.0f, 6, h, kWhite);
-        canvas.FillPolygon({{x - 6, headY + r}, {x, headY + r + 3}, {x - 6, headY + r + 6}}, MakeRgb(200, 30, 40));
-        canvas.FillPolygon({{x + 6, headY + r}, {x, headY + r + 3}, {x + 6, headY + r + 6}}, MakeRgb(200, 30, 40));
+        person(x, MakeRgb(35, 30, 40), false, [&] {
+            canvas.FillEllipse(x, top.y + r * 0.25f, r * 0.9f, r * 0.32f, MakeRgb(30, 25, 25));
+            canvas.FillEllipse(x - r * 0.25f, headY + r * 0.3f, r * 0.3f, r * 0.1f, MakeRgb(30, 25, 25));
+            canvas.FillEllipse(x + r * 0.25f, headY + r * 0.3f, r * 0.3f, r * 0.1f, MakeRgb(30, 25, 25));
+            // A white shirt strip runs down from the chin, with a red bow tie of two triangles
+            // meeting at its top.
+            canvas.FillRect(x - 3, headY + r * 1.0f, 6, h, kWhite);
+            canvas.FillPolygon({{x - 6, headY + r}, {x, headY + r + 3}, {x - 6, headY + r + 6}}, MakeRgb(200, 30, 40));
+            canvas.FillPolygon({{x + 6, headY + r}, {x, headY + r + 3}, {x + 6, headY + r + 6}}, MakeRgb(200, 30, 40));
+        });
     } else if (id == "IMAGE_OLD_MAN_PEEPER") {
-        person(x, MakeRgb(130, 110, 90), false);
-        canvas.FillEllipse(x - r * 0.95f, headY - r * 0.1f, r * 0.25f, r * 0.35f, MakeRgb(220, 220, 225));
-        canvas.FillEllipse(x + r * 0.95f, headY - r * 0.1f, r * 0.25f, r * 0.35f, MakeRgb(220, 220, 225));
-        canvas.StrokeEllipse(x - r * 0.38f, headY - r * 0.18f, r * 0.25f, r * 0.22f, 1.2f, kInk);
-        canvas.StrokeEllipse(x + r * 0.38f, headY - r * 0.18f, r * 0.25f, r * 0.22f, 1.2f, kInk);
-        canvas.FillEllipse(x, headY + r * 0.3f, r * 0.45f, r * 0.14f, MakeRgb(220, 220, 225));
+        person(x, MakeRgb(130, 110, 90), false, [&] {
+            canvas.FillEllipse(x - r * 0.95f, headY - r * 0.1f, r * 0.25f, r * 0.35f, MakeRgb(220, 220, 225));
+            canvas.FillEllipse(x + r * 0.95f, headY - r * 0.1f, r * 0.25f, r * 0.35f, MakeRgb(220, 220, 225));
+            canvas.StrokeEllipse(x - r * 0.38f, headY - r * 0.18f, r * 0.25f, r * 0.22f, 1.2f, kInk);
+            canvas.StrokeEllipse(x + r * 0.38f, headY - r * 0.18f, r * 0.25f, r * 0.22f, 1.2f, kInk);
+            canvas.FillEllipse(x, headY + r * 0.3f, r * 0.45f, r * 0.14f, MakeRgb(220, 220, 225));
+        });
     } else {
         // A PEEPER id not named here is left unpainted for the other painters.
         return false;
